The rules for which search boxes of the orders panel are enabled are spelled out widget by widget in four handlers: the search check box, the end of a search, and the clicks on the number box and the first date box. `showDocument` likewise repeats the two steps that switch search mode, once for leaving it and once for entering it. A change to either rule has to be made in several places that can drift apart. State each rule once in this source file, with the panel behaving exactly as it does today.

The search part of the orders panel has three criteria boxes: `cxtxtdtFindNo` for a number, and `cxdtdtFindDT1` and `cxdtdtFindDT2` for a date range. Their enabled state follows one rule, which is that the number box is switched on its own and the two date boxes are always switched together. That rule is not written down anywhere. It has to be worked out from four groups of three `setEnabled` calls, found in `cxchckbxFindClick`, at the end of `btnFindClick`, in `cxtxtdtFindNoClick` and in `cxdtdtFindDT1Click`.

Comparing the four groups shows how little they differ. The check box handler passes `searching` to all three boxes, the end of a search passes true to all three, and the two click handlers pass opposite values for the number and the dates. In no group do the two date boxes receive different values. So there are really two inputs, one for the number and one for the dates, and twelve lines that repeat them. If one group were changed to treat the date boxes differently, nothing would show whether that was intended.

I will put the three calls into a small function, `enableFindBoxes`, in the unnamed namespace at the top of the file, with one flag for the number and one for the dates. Each of the four handlers then becomes a single call that says which criteria are open. I considered a private member of `OrdersPanel`, but that would need a declaration in the header for a detail that only this source file uses. A free function that takes the generated `Ui::OrdersPanel` by const reference is enough, because the form's members are pointers and the widgets behind them can still be changed.

The order of the calls inside the function matters a little. When Qt disables a widget that holds the keyboard focus, it tries to move the focus on, so the result can depend on which of the neighbouring boxes are enabled at that moment. All four groups go through the number box, then the first date, then the second date, and the function keeps that order. Whatever the focus does today after a click, it should therefore still do.

`showDocument` has a similar repetition one level up. Calling `setChecked` on `cxchckbxFind` is followed by an explicit call of `cxchckbxFindClick`, first with false to leave search mode and later with true to enter it. The two steps belong together, because the box alone would show a mode that the rest of the panel has not taken on. A local lambda, `setSearching`, can hold the pair. It needs the private handler, so a lambda that captures `this` fits better than another free function, and no other function here needs it.

The test of `isChecked` before leaving search mode has to stay outside the lambda. A request that arrives while the panel is already out of search mode does not run the handler today, and the comment in `cxchckbxFindClick` warns that the requery there can fail. Calling `setSearching(false)` unconditionally would be shorter, but it would add that work, and that risk, to a request which currently avoids both. Entering search mode stays unconditional inside the branch for a document that was not found.

Two inputs show that the results match. When `cxtxtdtFindNoClick` runs, the present lines leave the number box enabled and both date boxes disabled, and `enableFindBoxes(*ui, true, false)` does the same. When `showDocument` is called with the check box set, the present lines clear the box and then run `cxchckbxFindClick`, which reads `searching` as false and disables all three boxes while enabling `btnAddDoc`. With `setSearching(false)` the same two steps run in the same order, and `enableFindBoxes(*ui, searching, searching)` receives false twice.

No caller has to change, since every handler keeps its name and signature, and `showDocument` still returns whether the list stands on the document. A useful test would read `isEnabled` on the three boxes after each of the four handlers, and would call `showDocument` once with the check box set and once with it clear. Swapping the two flags in one of the calls is the easiest mistake to make here, and the checks after the two click handlers would catch it.

@@ -31,6 +31,15 @@
 namespace {
 
 const QChar Enter(13);
+
+// Which search criteria can be typed in: the number, the dates (always both
+// boxes together), all of them or none.
+void enableFindBoxes(const Ui::OrdersPanel &ui, bool number, bool dates)
+{
+    ui.cxtxtdtFindNo->setEnabled(number);
+    ui.cxdtdtFindDT1->setEnabled(dates);
+    ui.cxdtdtFindDT2->setEnabled(dates);
+}
 
 } // namespace
 
@@ -183,9 +192,7 @@
     const bool searching = ui->cxchckbxFind->isChecked();
     // The panel follows the box first, so that a failing requery below cannot
     // leave adding switched off outside search mode.
-    ui->cxtxtdtFindNo->setEnabled(searching);
-    ui->cxdtdtFindDT1->setEnabled(searching);
-    ui->cxdtdtFindDT2->setEnabled(searching);
+    enableFindBoxes(*ui, searching, searching);
     ui->btnFind->setEnabled(searching);
     ui->btnAddDoc->setEnabled(!searching);
     if (searching) {
@@ -230,23 +237,17 @@
         dialogs().warning(failure);
     }
 
-    ui->cxtxtdtFindNo->setEnabled(true);
-    ui->cxdtdtFindDT1->setEnabled(true);
-    ui->cxdtdtFindDT2->setEnabled(true);
+    enableFindBoxes(*ui, true, true);
 }
 
 void OrdersPanel::cxtxtdtFindNoClick()
 {
-    ui->cxtxtdtFindNo->setEnabled(true);
-    ui->cxdtdtFindDT1->setEnabled(false);
-    ui->cxdtdtFindDT2->setEnabled(false);
+    enableFindBoxes(*ui, true, false);
 }
 
 void OrdersPanel::cxdtdtFindDT1Click()
 {
-    ui->cxtxtdtFindNo->setEnabled(false);
-    ui->cxdtdtFindDT1->setEnabled(true);
-    ui->cxdtdtFindDT2->setEnabled(true);
+    enableFindBoxes(*ui, false, true);
 }
 
 void OrdersPanel::cxdtdtFindDT2Click()
@@ -279,16 +280,17 @@
 bool OrdersPanel::showDocument(int documentId, const QString &number)
 {
     TdmMain &d = dm();
-    // Out of search mode, the way its check box leaves it.
-    if (ui->cxchckbxFind->isChecked()) {
-        ui->cxchckbxFind->setChecked(false);
+    // Into and out of search mode, the way its check box does it.
+    const auto setSearching = [this](bool searching) {
+        ui->cxchckbxFind->setChecked(searching);
         cxchckbxFindClick();
-    }
+    };
+    if (ui->cxchckbxFind->isChecked())
+        setSearching(false);
     bool found = d.qryADOMain->locate(QStringLiteral("id"), documentId);
     if (!found && !number.isEmpty()) {
         // Older than the main list: the search by number may still show it.
-        ui->cxchckbxFind->setChecked(true);
-        cxchckbxFindClick();
+        setSearching(true);
         ui->cxtxtdtFindNo->setText(number);
         btnFindClick();
         Dataset *list = d.dsFind->dataSet();
